When an operation fails with a system error that means the connection was refused, dropped, timed out or could not reach its network or host, the installer shows its generic error message. This can happen when a file operation touches a network volume. The user should see the network message instead, so that they know to check their connection. Messages for other system errors should stay the same.

`messageForSystemError` recognises two groups of errno values. ENOSPC and EDQUOT give `disk_error`, EACCES and EPERM give `permission_error`, and any other code falls through to `generic_error`. In `errorMessage`, a `Platform::URLError` becomes `network_error`, but a `std::system_error` is judged only by `messageForSystemError`. A lost connection that arrives as an errno is therefore never called a network problem. The installer shows the resulting text in an alert or in its window label, so the user probably gets no hint that the connection is at fault.

Such a code does not have to come from the transfer library. A read or copy on a volume mounted over the network can fail with ETIMEDOUT or ENOTCONN, and `std::filesystem::filesystem_error` carries that errno into this same function. The type of the exception does not settle the question, but the errno does, so `messageForSystemError` is the right place for the distinction. Turning these failures into `Platform::URLError` where they are thrown would be worse, because that class holds a transfer library's result code, not an errno.

I will put ten errno values in one array and test each of them through `isErrno`: refused, reset and aborted connections, a socket that is not connected, a timeout, and a network or host that is down or unreachable, with ENETRESET completing the network group. Reusing `isErrno` matters for EHOSTDOWN, which has no `std::errc` enumerator. Like EDQUOT, it may have no mapping from the system category to a generic condition, and the comparison by number covers that case. The comment above `isErrno` should name both. I leave EPIPE out, because a broken pipe can equally come from a local child process. EIO stays out too, since it more often points to a failing disk.

Take a `std::system_error` with ETIMEDOUT in `std::system_category()`. Today it matches neither group and gives `generic_error`; with the new test it gives `network_error`. EHOSTDOWN in the same category changes in the same way. ENOENT matches none of the three groups, so it still gives `generic_error`. The new values do not overlap with the disk and permission values, so ENOSPC and EACCES keep their messages, and the order of the tests has no effect on the result. A code from an unrelated category is not matched merely because its number is the same, since `isErrno` compares bare numbers only for the system category.

The tests should pin each of the ten values in both the system and the generic category, and one of them wrapped in a `std::filesystem::filesystem_error`. They should also keep ENOENT and EIO at `generic_error`, so that the network group does not grow unnoticed. I still have to check that no existing test expects `generic_error` for one of the ten values. The comment in the `std::system_error` handler speaks only of file-system failures, so it needs to mention lost connections as well.

@@ -13,11 +13,22 @@
 namespace {
 
 // Whether `code` stands for the POSIX error `value`, whatever its category. The standard library
-// maps most system-category codes to their generic conditions, but not every one (EDQUOT is
-// missing), so a system-category code with the same number counts as well.
+// maps most system-category codes to their generic conditions, but not every one (EDQUOT and
+// EHOSTDOWN are missing), so a system-category code with the same number counts as well.
 bool isErrno(const std::error_code& code, int value) {
   return code == std::error_condition(value, std::generic_category()) ||
          (code.category() == std::system_category() && code.value() == value);
+}
+
+// Whether `code` reports a lost connection or an unreachable peer. Not only sockets fail this way:
+// so do file operations on a volume that is mounted over the network. EPIPE is left out, because
+// a local child process can cause it too.
+bool isConnectionErrno(const std::error_code& code) {
+  constexpr std::array<int, 10> connectionErrnos{
+      ECONNREFUSED, ECONNRESET,  ECONNABORTED, ENOTCONN,  ETIMEDOUT,
+      ENETDOWN,     ENETUNREACH, ENETRESET,    EHOSTDOWN, EHOSTUNREACH};
+  return std::any_of(connectionErrnos.begin(), connectionErrnos.end(),
+                     [&code](int value) { return isErrno(code, value); });
 }
 
 InstallerMessage messageForSystemError(const std::error_code& code) {
@@ -26,6 +37,9 @@
   }
   if (isErrno(code, EACCES) || isErrno(code, EPERM)) {
     return InstallerMessage::permission_error;
+  }
+  if (isConnectionErrno(code)) {
+    return InstallerMessage::network_error;
   }
   return InstallerMessage::generic_error;
 }
@@ -84,7 +98,8 @@
   } catch (const Platform::URLError&) {
     return InstallerMessage::network_error;
   } catch (const std::system_error& failure) {
-    // File-system failures (std::filesystem::filesystem_error included) by their errno.
+    // File-system failures (std::filesystem::filesystem_error included) and lost connections that
+    // the system reports itself, by their errno.
     return messageForSystemError(failure.code());
   } catch (const InstallerError& failure) {
     return messageForInstallerError(failure.message());
